The window's title is always "Lumora", whatever the learner is doing. In a taskbar or window switcher, where the title is often all one sees, nothing tells which exercise is open. Once the learner has started an exercise, meaning its boot screen has begun, the title should show that exercise's title followed by the program's name. It should follow along when another exercise takes its place. While no exercise is open, or the open one has not been started yet, the title should stay plain "Lumora", as it is today when the application comes up.

lumora_entrada sets the title once, with janela->setWindowTitle(QStringLiteral("Lumora")), right after making the LumoraApp the central widget. It is a fixed literal that takes nothing from the controller, so it cannot reflect an exercise that opens later. What I need is a title computed from the state and computed again whenever that state changes.

The controller already offers both halves. sessao() returns the open exercise or null, and the Sessao carries its Conceito with a titulo and its fase. The mudou signal is documented as emitted once per change of state, and it is what screens refresh on. So I can derive the title from the session and connect the refresh to mudou, without keeping a second record of which exercise is open.

The phase matters more than it first appears. The controller's start-up opens a first exercise by itself, while the start page is the first screen. If the title named any open session, the window would announce an exercise that the learner has not chosen to begin. A session in FaseSessao::aguardando is exactly one whose boot screen has not started, so I treat it like no session at all. From iniciando onwards the exercise is named, and it stays named through ativa, including after it has been concluded, because it is still the open exercise.

Take a concept whose titulo is "Recursão". With the session in fase ativa, the present line leaves the window at "Lumora", and the new code gives "Recursão — Lumora". With the same session still in aguardando, both give "Lumora". With sessao() null, which is the case for a controller that has only just been constructed, both give "Lumora" again, so whatever reads the title straight after lumora_entrada returns gets the same text as now.

I put the exercise first and the program's name last. Taskbars cut titles at the end, so the part that distinguishes one exercise from another has to lead. Ending in the program's name also suits Qt, which may append the application's display name to a window title that does not already end with it. I build the text with the two-argument form of arg, because it substitutes both values in one pass. A concept title that happened to contain something like "%2" would therefore be shown as it is, whereas chained arg calls would replace it with the program's name.

The obvious alternative is a lambda connected to mudou with janela as its context object. I prefer a small QObject that is a child of the LumoraApp, for the reason given by the comment in lumora_entrada: the controller becomes a child of the window after the frame, so that every screen is gone before the state it reads. A reader of the controller that belongs to the frame falls under the same rule, and its connection disappears with it. Tied to the window, the connection would still exist while the window is deleting the controller. That ownership is also why the helper can hold plain references to the controller and the window. Another alternative is to have LumoraApp set the title, but the title is already decided here, where the QMainWindow is known, and LumoraApp is only a QWidget inside it.

The helper refreshes once in its constructor, which replaces the direct setWindowTitle call, so the title is in place before lumora_entrada returns, as it is now. The signal also fires for changes that have nothing to do with the title, such as new terminal lines. I add no comparison of my own for that, since QWidget::setWindowTitle already returns early when the text is the same, and building one short string per change costs very little.

As for dependencies, Sessao and FaseSessao come from domain/modelo.h, which the controller's header already brings in. I still include it directly because the code now reads members of Sessao, and I include QString and memory for the same reason. The signature of lumora_entrada and its false return without a window or a QApplication need no change, so the host calls it as before.

A test should pin down three moments on one window. Right after lumora_entrada the title is "Lumora". After start-up has opened the first exercise and before iniciarAtividade, it is still "Lumora". After iniciarAtividade, it is the concept's titulo, then " — Lumora". A fourth check is worth having too: calling abrir with another concept takes the title back to "Lumora" until that exercise is started, because a newly opened session begins in aguardando. The last two checks depend on mudou being emitted for the phase change and for the new session, which the controller's documented contract promises.

@@ -3,13 +3,17 @@
 #include "app/lumora_app.h"
 #include "app/preferencia_tema.h"
 #include "atualizacao/estado_atualizacao.h"
+#include "domain/modelo.h"
 #include "state/treino_controller.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,34 @@
   QPointer<TreinoController> _controlador;
 };
 
+// The window's title: the open exercise's title, then the program's name. An exercise whose boot
+// screen has not started is not named, since the start-up opens one by itself behind the start page.
+QString tituloDaJanela(const TreinoController& controlador) {
+  const QString programa = QStringLiteral("Lumora");
+  const std::shared_ptr<const Sessao> sessao = controlador.sessao();
+  if (!sessao || sessao->fase == FaseSessao::aguardando)
+    return programa;
+  // The exercise first: taskbars cut titles at the end.
+  return QStringLiteral("%1 — %2").arg(sessao->conceito.titulo, programa);
+}
+
+// Keeps the window's title in step with the controller's state, from its construction on. It is a
+// child of the frame, so it is gone before the controller it reads.
+class TituloDoExercicio : public QObject {
+public:
+  TituloDoExercicio(const TreinoController& controlador, QMainWindow& janela, QWidget& quadro)
+      : QObject(&quadro), _controlador(controlador), _janela(janela) {
+    connect(&controlador, &TreinoController::mudou, this, &TituloDoExercicio::_atualizar);
+    _atualizar();
+  }
+
+private:
+  void _atualizar() { _janela.setWindowTitle(tituloDaJanela(_controlador)); }
+
+  const TreinoController& _controlador;
+  QMainWindow& _janela;
+};
+
 } // namespace
 
 bool lumora_entrada(QMainWindow* janela) {
@@ -59,7 +91,7 @@
   auto* atualizacao = new EstadoAtualizacao;
   auto* app = new LumoraApp(*controlador, *atualizacao);
   janela->setCentralWidget(app);
-  janela->setWindowTitle(QStringLiteral("Lumora"));
+  new TituloDoExercicio(*controlador, *janela, *app);
   // Children of the window after the frame, so every screen is gone before the state they read.
   controlador->setParent(janela);
   atualizacao->setParent(janela);
